When two robot syncs of the same room overlap, the kept robot list follows whichever answer arrives last, not whichever sync was sent last. A sync that times out can therefore empty the list that a later, successful sync has just brought, and robot lookups for the room then find nothing. An older answer that arrives late should leave the list alone once a newer sync has succeeded. Every caller should still hear its own sync's result, and a failed sync with no newer success behind it should still empty the list.

OnSyncRobotAnswer currently builds a SyncRobotParam from the answer and passes param.robots_ to robots_->Set unconditionally. The comment there states the rule plainly: whatever the answer, the list is what it said. That is correct for one sync at a time, because a failed sync has an empty reply and so leaves no robots. It is wrong as soon as two syncs are waiting at once, because the rule does not consider which of them was sent later.

The cause is that nothing records the order of sending. SyncRobot casts the result of SendCommandNow to void, although that result is the LinkFrame as sent, including its serial. When the answer arrives, the handler has answer.frame but nothing to compare it with, so arrival order decides.

Take sync A sent under serial 11, then sync B sent under serial 12. The server loses A and answers B with 200 and two robots, r1 and r2. The present code stores both. Later A ends with 408 and an empty reply, and the present code calls Set with an empty list, so r1 and r2 are gone. The room's robot manager looks robots up through RoomRobotsOf, so it would find none, although the most recent request succeeded.

With the new rule, A has place 1 and B has place 2. B's success stores r1 and r2 and makes 2 the newest successful place. When A's 408 arrives, its place 1 is below 2, so TakeAnswer returns false and the list still holds r1 and r2. A's callback still runs with error code 408 and its own empty list, because param is filled before that decision and does not depend on it.

The obvious rule, that any newer answer outranks older ones, would be too strict. Suppose A waits and B is refused at once with 416 by frequency control. If that refusal counted as the newest answer, A's later 200 would be discarded and the list would stay empty, whereas today A's robots end up in it. So only an answer with ResultOk advances newest_success_. In this example B's refusal empties the list and leaves newest_success_ at 0, and A's answer with place 1 is then stored, exactly as it is now.

The same comparison covers a late success. If A answers 200 after B has answered 200, A's list describes an older request, and storing it would replace newer robots with older ones. Today it does so; under the new rule the list from B stays. Answers that arrive in sending order behave as before, since each place is at least as high as the newest successful one.

One consequence needs to be deliberate. If syncs 2, 3 and 4 overlap, 3 succeeds, 4 fails and then 2 succeeds, the list stays empty after the last answer, because 2 is older than 3. Today it would receive the list from 2. I accept this: the failure of 4 empties the list by the existing rule, and an answer already outranked by 3 should not come back through that gap.

To connect an answer with its sync I use the serial. The timetag is a poorer key, because it comes from the caller and two syncs may carry the same value. Comparing serials by size would not work either, since they are 16 bits wide and get reused. I therefore map each waiting serial to a 64-bit place that only grows, and erase the entry when its answer arrives, so a reused serial starts with a fresh place.

Some answers have no known place. SendCommandNow gives serial 0 when the core has no serial free, and the refusal still reaches the handler. Likewise, a test can hand a frame directly to OnWaitablePacket without having called SyncRobot. NoteSent ignores serial 0, and an answer whose serial is unknown counts as the newest sync sent, so it is always stored, as today. Falling back to the present behaviour is safer than discarding an answer that I cannot place.

The approach relies on the frame of a core-made answer, such as a time-out, carrying the serial the request was sent with. It probably does, since the core matches waiting requests by serial, but that still has to be checked against the core. If such a frame came with serial 0, the answer would be stored as it is now, so the fix would miss that case without making anything worse. Recording the serial after SendCommandNow returns is sound, because its contract says that an answer, refusals included, always comes after the return.

The order has to live somewhere without changing the class declarations, which other files include. A global table keyed by service would need its own lock and clean-up. Instead I derive SyncedRobots from RoomRobots inside this file, and let the constructor initialise robots_ with it in place of the default. The shared pointer keeps its declared type, so readers and g_rooms see a RoomRobots as before, and make_shared ensures that the derived object is destroyed correctly even though RoomRobots has no virtual destructor. The static_cast back is confined to one helper, SyncedOf, and is valid because the constructor is the only place that sets robots_.

Threading remains simple. SyncRobot and OnSyncRobotAnswer both run on the core thread, so the serial map and the two counters need no lock. The list itself is still replaced only through Set, which is what lookups on other threads synchronise with. A reader that holds the object after the service is gone calls only List and Find, so it never touches the bookkeeping.

An answer that loses its place would otherwise be hard to explain from outside, since the caller hears a result that the kept list does not show. I log it as a warning with the serial and the code, using the same macro the service uses for its other answers. The comment about lookups made from the callback has to change too: such a lookup now finds either this answer's list or what newer syncs left.

Tests should send two overlapping syncs and deliver the answers in reverse order, once with the older one failing and once with it succeeding, and check both the kept list and each callback's code. A third case should refuse the newer sync first and then let the older one succeed, expecting the older robots. A fourth should let a newer sync fail after an older success and expect an empty list. Finally, a frame with serial 0 should still replace the list.

@@ -2,17 +2,23 @@
  * Fetches a room's robots from the server, keeps the last list and lets other threads look it up
  * by room id. SyncRobot sends the command on the core thread; the answer comes back through
  * OnWaitablePacket to OnSyncRobotAnswer, which stores the list and then runs the caller's
- * callback. The list lives in a RoomRobots that the service shares and g_rooms refers to weakly,
+ * callback. Syncs may overlap: an answer that comes after a newer sync has succeeded is told to its
+ * caller but leaves the kept list alone (SyncedRobots).
+ * The list lives in a RoomRobots that the service shares and g_rooms refers to weakly,
  * so a reader may hold it longer than the service lives. InvokeInitService makes it findable, and
  * the destructor withdraws it.
  */
 #include "yub_chatroom_service/service/user/user_service.h"
 
+#include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "core/core/host_named_ids.h"
+#include "core/core/link_frame.h"
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
 #include "extension/log/log.h"
@@ -46,6 +52,38 @@
 int64_t CoreThreadOf(const std::weak_ptr<base::core::IYubCore>& core) {
   std::shared_ptr<base::core::IYubCore> alive = core.lock();
   return alive ? alive->CoreThreadId() : -1;
+}
+
+// The robots a service keeps, with the order its syncs were sent in. Answers may come in another
+// order: a sync that times out is answered long after a later one that went well, and must not
+// empty the list that one brought. What is added here belongs to the core thread; readers on other
+// threads see only the RoomRobots.
+class SyncedRobots : public RoomRobots {
+ public:
+  // A sync went out under `serial`; it is newer than every one noted before. Serial 0 names no
+  // sync and is not noted.
+  void NoteSent(uint16_t serial);
+
+  // Makes `robots` the kept list; false, and the list as it was, when a sync sent after this one
+  // has already succeeded.
+  [[nodiscard]] bool TakeAnswer(uint16_t serial, int32_t code, const std::list<base::core::Property>& robots);
+
+ private:
+  // The place of the sync sent under `serial`, which stops waiting. An answer whose serial was
+  // not noted counts as the newest sync sent.
+  uint64_t TakePlace(uint16_t serial);
+
+  // Serial -> place in the order of sending, from 1, of the syncs still waiting. Serials are
+  // used again once answered, so they give no order themselves.
+  std::map<uint16_t, uint64_t> waiting_;
+  uint64_t last_sent_ = 0;
+  // The place of the newest sync that succeeded; 0 while none has.
+  uint64_t newest_success_ = 0;
+};
+
+// UserService's constructor makes its robots_ a SyncedRobots, and nothing replaces it.
+SyncedRobots& SyncedOf(const std::shared_ptr<RoomRobots>& robots) {
+  return static_cast<SyncedRobots&>(*robots);
 }
 
 }  // namespace
@@ -81,6 +119,36 @@
   return false;
 }
 
+namespace {
+
+void SyncedRobots::NoteSent(uint16_t serial) {
+  if (serial != 0)
+    waiting_[serial] = ++last_sent_;
+}
+
+uint64_t SyncedRobots::TakePlace(uint16_t serial) {
+  auto it = waiting_.find(serial);
+  if (it == waiting_.end())
+    return last_sent_;
+  const uint64_t place = it->second;
+  waiting_.erase(it);
+  return place;
+}
+
+// Only a success outranks older syncs. If sync 2 is refused at once while sync 1 still waits, the
+// robots sync 1 brings afterwards are the best the room has, and are kept.
+bool SyncedRobots::TakeAnswer(uint16_t serial, int32_t code, const std::list<base::core::Property>& robots) {
+  const uint64_t place = TakePlace(serial);
+  if (place < newest_success_)
+    return false;
+  if (code == base::core::ResultOk)
+    newest_success_ = place;
+  Set(robots);
+  return true;
+}
+
+}  // namespace
+
 // Null also when the entry's list is already gone. The pointer returned keeps the list alive by
 // itself; g_rooms_lock covers only the search.
 std::shared_ptr<RoomRobots> RoomRobotsOf(int64_t room_id) {
@@ -91,7 +159,10 @@
 
 // core_thread_ is read from core_, so core_ must stay declared before it in the class.
 UserService::UserService(std::weak_ptr<base::core::IYubCore> core)
-    : base::core::IService(base::core::SVID_YUB_USER), core_(std::move(core)), core_thread_(CoreThreadOf(core_)) {}
+    : base::core::IService(base::core::SVID_YUB_USER),
+      core_(std::move(core)),
+      core_thread_(CoreThreadOf(core_)),
+      robots_(std::make_shared<SyncedRobots>()) {}
 
 UserService::~UserService() {
   std::lock_guard<std::mutex> hold(g_rooms_lock);
@@ -120,7 +191,10 @@
   // Marshal does not write the completion to the wire; OnSyncRobotAnswer takes it back from
   // answer.request.
   request.host_callback = host_callback;
-  (void)base::core::SendCommandNow(core, this, kSyncRobot, std::move(request), callback);
+  const base::core::LinkFrame sent =
+      base::core::SendCommandNow(core, this, kSyncRobot, std::move(request), callback);
+  // In time for any answer: even a refusal comes only after the send has returned.
+  SyncedOf(robots_).NoteSent(sent.ser);
 }
 
 int UserService::OnPacket(base::core::LinkFrame& frame, const nbase::Unpack& /*body*/) {
@@ -136,7 +210,8 @@
   DCHECK_ON_THREAD(core_thread_);
   if (frame.res != base::core::ResultOk)
     YLOG_WAR("User Service OnWaitablePacket command id {0} res error: {1}") << static_cast<int>(frame.cid) << frame.res;
-  // A frame with an error result is still delivered, so the waiting caller hears of the failure.
+  // A frame with an error result is still delivered, so the waiting caller hears of the failure
+  // and the sync no longer counts as waiting.
   // Other commands give false without reaching DeliverAnswer.
   return frame.cid == kCidSyncRobot && base::core::DeliverAnswer(frame, body, callback);
 }
@@ -150,10 +225,14 @@
   // no robot of the room's list, nor of the one kept.
   base::core::DropRecordsHostCannotName(answer.reply.robots, {kRobotTagAccid}, "the room's robot list");
   param.robots_ = std::move(answer.reply.robots);
-  // Whatever the answer, the list is what it said: a failed sync leaves none.
-  robots_->Set(param.robots_);
-  // Runs after Set, so a lookup made from the callback finds the new list. param lives on this
-  // stack: the callback must take what it wants to keep before it returns.
+  // The list is what the answer said, so a failed sync leaves none, unless a newer sync has
+  // already succeeded: then this answer is its caller's alone.
+  if (!SyncedOf(robots_).TakeAnswer(answer.frame.ser, answer.code, param.robots_))
+    YLOG_WAR("User Service robot sync serial {0} res {1} came after a newer sync succeeded, robot list left as it is")
+        << answer.frame.ser << answer.code;
+  // Runs after TakeAnswer, so a lookup made from the callback finds this answer's list, or what
+  // newer syncs left. param lives on this stack: the callback must take what it wants to keep
+  // before it returns.
   if (answer.reply_callback)
     answer.reply_callback(&param);
 }
